The tests for equipment stat bonuses and element resistances check too little around the value they name. A stat bonus case reads back one stat, so a bonus that also changed another stat would pass, and so would a bonus with several flags that raised only one. Only one element byte is tried, and +$42 is not checked. Please make these tests pin down which flag raises which field, that unflagged fields keep their value, sums that land exactly on a limit, consecutive bonuses, and data ending exactly at the image's end. Cover more nature bytes too.

The stat bonus test writes a flag byte and an amount into a synthetic image, sets one stat of the party record to a starting value, calls QvBattleStatBonus and reads that one stat back. Everything it asserts concerns the returned flag byte and the single offset named by the case. If the routine raised a second stat by mistake, or wrote over a neighbouring one, none of these cases would notice.

The case with flags 0x7F shows the gap most clearly. It names +$36, the stat whose flag is clear, and expects it to stay at 1. That is a useful check, but the same call should also raise the other flagged stats by 2, and nothing looks at them. A routine that stopped after the first flag it found, or that did nothing at all for several flags, would still return 0x7F and leave +$36 at 1.

The single-flag cases already give me the mapping I need: 0x40 goes with +$38, 0x20 with +$37, 0x10 with +$3A, 0x08 with +$3B, 0x04 with +$39 and 0x02 with +$3C, while 0x80 belongs to +$36. I put those pairs in one small table, kBonusStats, and let the parameterised test walk it after each call. Bit 0 has no entry, because no case says which stat it would raise, and I prefer to leave it open rather than guess.

Every stat in the table starts at 1 before the case's own stat gets its starting value. One is better than zero here, because a stat that is cleared by accident then shows up just as one that is raised does. After the call, a flagged neighbour must hold 1 plus the amount, and an unflagged neighbour must still hold 1. For the 0x7F case with amount 2, the present lines only confirm that +$36 is 1; the new lines also confirm that the six other listed stats are 3.

I considered giving BonusCase an expected value for all seven stats. That would make each row long and mostly repetitive, and the interesting number would be hard to find. Deriving the neighbours from the flags keeps the rows as they are, and the existing rows gain the stronger check without being rewritten. The price is a small rule for anyone who adds a row: when several flags are set, the amount must be small enough that the neighbours stay under their limits, since the derived value knows nothing about capping. A comment beside the loop says so.

The limits deserve exact sums as well. The present rows mostly overshoot, such as 98 plus 3 stopping at 99 for +$37 and 14 plus 5 stopping at 16 for +$38. Those would not catch a limit test that misbehaves when the sum equals the limit. I add 50 plus 49 for +$36, which gives 99, 14 plus 2 for +$38, which gives 16, and 100 plus 155 for +$3B, which gives 255.

For +$3B the limit is also the largest value a byte can hold, so the next sum matters on its own. With 100 and an amount of 156 the total is 256, which would become 0 if the addition were done in eight bits before the comparison. The present row with amount 200 reaches 300, which an eight-bit addition would turn into 44, so it covers the wrap in general. The 256 row pins the first value at which it can happen, right beside the 255 that fits.

Two further rows exercise several flags together. With 0xFE, amount 2 and +$38 starting at 15, that stat stops at 16 while the others go from 1 to 3, so a cap on one stat must not cut the amount for the rest. With 0x90, +$36 goes from 50 to 52, +$3A goes from 1 to 3, and the unflagged stats stay at 1. A last row has no flag at all and an amount of 10: the call returns 0 and nothing moves.

The image-end test today checks the refusing side only. With a length that stops after the flag byte, the call returns 0 and +$36 remains 0, and a null image is refused too. A bounds test that was one byte too strict would pass all of that while ignoring a valid entry at the very end. I therefore call once more with a length that includes both bytes, and expect 0x80 back and +$36 at 5. The header describes the zero result as belonging to a bonus past the image's end, so an entry that fits exactly should count.

A separate test applies two neighbouring entries to the same record. Entry 2 adds 10 to +$36 and entry 3 adds 5 to both +$36 and +$39, so from 20 the first stat ends at 35 and the second at 25. Using adjacent entries means a wrongly scaled index reads the wrong bytes and fails. The records on either side start with the same 20 in both stats and must keep it, which guards against a write that lands in another seat's record.

The element routine has a similar problem. Its only byte is 0xA3, which flags the first and third elements, so the flags for the second and the fourth are never seen to do anything. An implementation that ignored both would satisfy the present checks. I add a parameterised test with one row per flag: starting from 4 everywhere, 0x83, 0x43, 0x23 and 0x13 each turn exactly one of +$3F to +$42 into 7, in that order.

The remaining element rows cover the two nibbles separately. With 0xF1 all four elements become 5, and with 0xCF the first two become 19, which also shows that the largest amount is added whole. With 0x0F there is an amount but no flag, and with 0xF0 there are flags but an amount of 0, so both leave every element at 4 while the byte is still returned. The bytes just before and after the element byte are set to 0xFF, so that a read at the wrong offset raises everything by 15 and fails.

I keep the existing 0xA3 test as it stands, because the wrap from 0xFE to 0x01 is worth having in plain view. At its end I add the accepting side of the bound, as for the stat bonus. With the length one byte longer than the one that is refused, the same byte is added again, so +$3F goes from 1 to 4 and +$41 from 7 to 10. The unflagged +$40 remains at 4.

The nature cases need only more values, because their test already takes one expected strong element per byte. Bit 5 appears there only together with bit 6 or bit 4 or in 0xF0, so 0x20 on its own is new. The bytes 0x70, 0x8F and 0x1F check that lower bits do not disturb the highest one, including a full low nibble, and 0x00 expects no strong element. None of this touches the routines themselves, and the existing expectations stay, so a failure after this would point to a behaviour the tests had not been watching.

@@ -276,7 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Natures, CmbPartyElements,
                          testing::Values(NatureCase{0x80, 0}, NatureCase{0xF0, 0}, NatureCase{0x40, 1},
                                          NatureCase{0x60, 1}, NatureCase{0x30, 2}, NatureCase{0x10, 3},
-                                         NatureCase{0x0F, -1}));
+                                         NatureCase{0x0F, -1}, NatureCase{0x20, 2}, NatureCase{0x70, 1},
+                                         NatureCase{0x8F, 0}, NatureCase{0x1F, 3}, NatureCase{0x00, -1}));
 
 TEST_F(CmbSetup, AccessoriesAndPrioritiesAreCounted) {
   Slots({});
@@ -329,6 +330,16 @@
   EXPECT_EQ(Get(0x2600), 0);
 }
 
+// The stat each bonus flag raises, from bit 7 down to bit 1. Bit 0 has no entry, so no test here
+// says what it does.
+struct BonusStat {
+  uint8_t flag;
+  uint32_t offset;
+};
+
+constexpr BonusStat kBonusStats[] = {{0x80, 0x36}, {0x40, 0x38}, {0x20, 0x37}, {0x10, 0x3A},
+                                     {0x08, 0x3B}, {0x04, 0x39}, {0x02, 0x3C}};
+
 struct BonusCase {
   uint8_t flags, amount;
   uint32_t offset;
@@ -347,9 +358,18 @@
   QvTestRomPut8(rom, 0x0C29D7 + 2 * bonus + 1, GetParam().amount);
   QvBattleFrameRig rig;
   const uint32_t rec = Rec(1);
+  // The stats start at 1, not 0, so that one cleared by mistake shows as well as one raised.
+  for (const BonusStat& s : kBonusStats) rig.Set(rec + s.offset, 1);
   rig.Set(rec + GetParam().offset, GetParam().before);
   EXPECT_EQ(QvBattleStatBonus(rig.w, rom.data(), int32_t(rom.size()), rec, bonus), GetParam().flags);
   EXPECT_EQ(rig.Get(rec + GetParam().offset), GetParam().after);
+  // Of the other stats, a flagged one takes the whole amount and the rest keep their 1. A case with
+  // several flags therefore needs an amount that leaves these under their limits.
+  for (const BonusStat& s : kBonusStats) {
+    if (s.offset == GetParam().offset) continue;
+    const int32_t want = (GetParam().flags & s.flag) != 0 ? 1 + GetParam().amount : 1;
+    EXPECT_EQ(rig.Get(rec + s.offset), want) << std::hex << s.offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +378,13 @@
                     BonusCase{0x40, 5, 0x38, 14, 16}, BonusCase{0x20, 3, 0x37, 98, 99},
                     BonusCase{0x10, 1, 0x3A, 20, 21}, BonusCase{0x08, 200, 0x3B, 100, 255},
                     BonusCase{0x04, 9, 0x39, 95, 99}, BonusCase{0x02, 2, 0x3C, 1, 3},
-                    BonusCase{0x7F, 2, 0x36, 1, 1}));
+                    BonusCase{0x7F, 2, 0x36, 1, 1},
+                    // Sums that meet the limit exactly, then the first one too big for a byte.
+                    BonusCase{0x80, 49, 0x36, 50, 99}, BonusCase{0x40, 2, 0x38, 14, 16},
+                    BonusCase{0x08, 155, 0x3B, 100, 255}, BonusCase{0x08, 156, 0x3B, 100, 255},
+                    // Several flags, the first with one stat stopped at its limit, and no flag.
+                    BonusCase{0xFE, 2, 0x38, 15, 16}, BonusCase{0x90, 2, 0x36, 50, 52},
+                    BonusCase{0x00, 10, 0x36, 50, 50}));
 
 TEST(CmbStatBonus, NothingPastTheImagesEnd) {
   QvTestRom rom = QvTestRomMake();
@@ -370,7 +396,61 @@
   EXPECT_EQ(QvBattleStatBonus(rig.w, rom.data(), 0x0C29D7 + 2 * 4 + 1, Rec(0), 4), 0);
   EXPECT_EQ(rig.Get(Rec(0) + 0x36), 0);
   EXPECT_EQ(QvBattleStatBonus(rig.w, nullptr, 0, Rec(0), 4), 0);
-}
+  // One byte more and the entry is the image's last, which still counts.
+  EXPECT_EQ(QvBattleStatBonus(rig.w, rom.data(), 0x0C29D7 + 2 * 4 + 2, Rec(0), 4), 0x80);
+  EXPECT_EQ(rig.Get(Rec(0) + 0x36), 5);
+}
+
+TEST(CmbStatBonus, BonusesAddUpInTheirOwnRecord) {
+  QvTestRom rom = QvTestRomMake();
+  // Neighbouring entries, so a wrongly scaled index would read the wrong bytes.
+  QvTestRomPut8(rom, 0x0C29D7 + 2 * 2, 0x80);
+  QvTestRomPut8(rom, 0x0C29D7 + 2 * 2 + 1, 10);
+  QvTestRomPut8(rom, 0x0C29D7 + 2 * 3, 0x84);
+  QvTestRomPut8(rom, 0x0C29D7 + 2 * 3 + 1, 5);
+  QvBattleFrameRig rig;
+  for (int32_t c = 0; c < 3; c++) {
+    rig.Set(Rec(c) + 0x36, 20);
+    rig.Set(Rec(c) + 0x39, 20);
+  }
+  EXPECT_EQ(QvBattleStatBonus(rig.w, rom.data(), int32_t(rom.size()), Rec(1), 2), 0x80);
+  EXPECT_EQ(QvBattleStatBonus(rig.w, rom.data(), int32_t(rom.size()), Rec(1), 3), 0x84);
+  EXPECT_EQ(rig.Get(Rec(1) + 0x36), 35);
+  EXPECT_EQ(rig.Get(Rec(1) + 0x39), 25);
+  for (int32_t c : {0, 2}) {
+    EXPECT_EQ(rig.Get(Rec(c) + 0x36), 20) << c;
+    EXPECT_EQ(rig.Get(Rec(c) + 0x39), 20) << c;
+  }
+}
+
+struct ElementCase {
+  // Bits 7 to 4 flag +$3F to +$42 in that order, and the low nibble is the amount.
+  uint8_t value;
+  uint8_t after[4];  // +$3F-+$42, each 4 before the call
+};
+
+class CmbStatElements : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(CmbStatElements, EachFlagRaisesItsOwnElement) {
+  QvTestRom rom = QvTestRomMake();
+  QvTestRomPut8(rom, 0x0C1000 + 5, GetParam().value);
+  // A read one byte off would raise all four elements by 15.
+  QvTestRomPut8(rom, 0x0C1000 + 4, 0xFF);
+  QvTestRomPut8(rom, 0x0C1000 + 6, 0xFF);
+  QvBattleFrameRig rig;
+  const uint32_t first = Rec(1) + 0x3F;
+  for (uint32_t i = 0; i < 4; i++) rig.Set(first + i, 4);
+  EXPECT_EQ(QvBattleStatElements(rig.w, rom.data(), int32_t(rom.size()), Rec(1), 0x0C1000), GetParam().value);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(rig.Get(first + i), GetParam().after[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, CmbStatElements,
+    testing::Values(ElementCase{0x83, {7, 4, 4, 4}}, ElementCase{0x43, {4, 7, 4, 4}},
+                    ElementCase{0x23, {4, 4, 7, 4}}, ElementCase{0x13, {4, 4, 4, 7}},
+                    ElementCase{0xF1, {5, 5, 5, 5}}, ElementCase{0xCF, {19, 19, 4, 4}},
+                    // An amount without a flag, and flags without an amount.
+                    ElementCase{0x0F, {4, 4, 4, 4}}, ElementCase{0xF0, {4, 4, 4, 4}}));
 
 TEST(CmbStatElements, AddsTheLowNibbleToEachFlaggedElementWrapping) {
   QvTestRom rom = QvTestRomMake();
@@ -390,6 +470,11 @@
   // again.
   EXPECT_EQ(QvBattleStatElements(rig.w, rom.data(), 0x0C1000 + 5, rec, 0x0C1000), 0);
   EXPECT_EQ(rig.Get(rec + 0x41), 7);
+  // As the image's last byte it is read, and added a second time.
+  EXPECT_EQ(QvBattleStatElements(rig.w, rom.data(), 0x0C1000 + 6, rec, 0x0C1000), 0xA3);
+  EXPECT_EQ(rig.Get(rec + 0x3F), 4);
+  EXPECT_EQ(rig.Get(rec + 0x40), 4);
+  EXPECT_EQ(rig.Get(rec + 0x41), 10);
 }
 
 TEST(CmbSeatSetup, NamesTheSeatsAndFillsTheHudSnapshot) {
